The focus controller tests cover the plain start, pause and resume, but say little about the life of the controller's object. We want cases for an object that is inactive at first, one that is deactivated and activated again, and a scene change that brings its own controller. A resume should also be checked when the focus mode has been changed meanwhile, a report made before start-up should be shown not to be made up for later, and a refused request should stay unrepeated over later frames. Lost or doubled callbacks would otherwise go unnoticed.

The controller does its work through callbacks that it registers with the tracker in its start-up. What matters beyond the plain sequence of reports is therefore when the registration happens, how often it happens and when it ends. The present tests touch this in two places. `NothingIsRegisteredBeforeStartUp` reports a start before any frame has run and expects 0 requests, and `CallbacksEndWithTheController` destroys the object. Nothing in the file deactivates an object, and nothing loads a second scene.

`NothingIsRegisteredBeforeStartUp` also stops too early. It shows that an early report reaches nobody, but it would pass just as well if the controller never registered at all, or if it asked for the mode as soon as it started. I let the test run one frame after the early report, expect the count to be 0 still, and then report a second start. Today the test ends after reading 0 once. With the new lines it reads 0 before the frame, 0 after the frame and 1 after the second report.

Activation comes next. The engine runs `start_up` once, at the start of the first frame in which the object is active. An object made inactive must therefore stay unregistered however many frames pass, and register in its first active frame. The test makes the object with the `active` argument of `make` set to false, runs two frames and reports a start, which gives 0. It then activates the object, runs one frame and reports again, which gives 1. Two frames before the first report are enough to show that frames alone do not start it.

Deactivation after start-up is less obvious. The hooks of a behaviour pause while its object is inactive, but the tracker's contract is that callbacks live as long as the behaviour that registered them, and deactivation does not end that life. So a start reported while the object is inactive should still produce a request. The controller's header declares no member that could remember an inactive state, so I expect no check of that kind in its callbacks, although its implementation is probably worth a glance.

The same test covers the opposite mistake, a double registration. After the start has been answered while the object is inactive, the count is 1. I activate the object again, run a frame and report a resume, and the count must be 2. If activation led to a second registration, the resume would be answered twice and the count would be 3. A test that only looked at the mode would miss this, because both requests ask for the same mode, so the count is the right thing to read here.

A scene change is the realistic way for a controller to go away, since loading a scene destroys the objects of the loaded ones while the platform, and with it the tracker, belongs to the World and stays. The new test loads an empty second scene, flushes the destroyed objects as the existing destruction test does, and expects a reported start to give 0. It then adds a controller to the new scene and expects the next start to give exactly 1. The second half matters because it shows that the tracker still serves a new registration after the old one has expired.

For resumes, the gap is that no case lets a resume meet a mode other than continuous autofocus. The controller exists to keep the camera in that mode, so I set `FocusMode::normal` directly on the tracker after the start. A pause must leave `normal` in place, and the resume must bring back `continuous_auto`. I read only the mode in this test. The direct `set_focus_mode` call probably counts as a request itself, and a total that mixed it with the controller's own requests would be harder to understand than the mode.

In the refusal test, the start and the resume are reported one directly after the other and `r.asked` is compared at once. That shows that no other mode is tried on the spot, but not that later frames stay quiet. Running three frames before the comparison closes this gap without changing the expected list, which still holds `continuous_auto` twice. The check that the log is empty comes after those frames too, so it now covers them as well.

To deactivate the object, a test needs to get hold of it. `CallbacksEndWithTheController` looks it up with `objects_named("CameraFocus").front()`, and I could repeat that in the new test. It is simpler for `add_controller` to return the `SceneObject` it makes. The callers that ignore the result stay valid, and the destruction test can pass the result straight to `destroy`. The World holds its objects through pointers, so the reference stays good until the object is destroyed, and no test uses it after that.

I considered replacing the default tracker with a recording one in the fixture, so that each test could compare a full list of modes. That would touch the existing checks for little gain, since the count and the last mode already tell the cases apart. The file's opening comment describes the tests as reports followed by readings of the mode and the count, so it gains a sentence on deactivation, destruction and scene changes.

@@ -2,7 +2,9 @@
  * Checks when the focus controller asks the tracker for continuous autofocus: at the tracker's
  * start and at each resume, but not at a pause. The tests play the tracker's part through
  * `report_started` and `report_paused`, whose flag is true for a pause and false for a resume, and
- * then read the mode and the number of requests.
+ * then read the mode and the number of requests. Some also take the controller's object through
+ * deactivation, destruction and a change of scene, because the tracker keeps the callbacks for as
+ * long as the controller lives.
  */
 #include "ar/CameraFocusController.hpp"
 
@@ -19,9 +21,11 @@
   eng::TrackerService& tracker() { return t.world.platform().tracker(); }
   // The frame runs the controller's start-up, which registers its callbacks; a report made before
   // it reaches nobody.
-  void add_controller() {
-    t.make("CameraFocus").add<fa::CameraFocusController>();
+  eng::SceneObject& add_controller() {
+    eng::SceneObject& object = t.make("CameraFocus");
+    object.add<fa::CameraFocusController>();
     t.frames(1);
+    return object;
   }
   test::TestWorld t;
 };
@@ -48,20 +52,74 @@
   EXPECT_EQ(tracker().focus_requests(), 3);
 }
 
+// The mode is changed behind the controller's back: a pause leaves it alone, a resume puts
+// continuous autofocus back.
+TEST_F(FocusTest, ResumeReplacesAModeSetInTheMeantime) {
+  add_controller();
+  tracker().report_started(t.world.log());
+  tracker().set_focus_mode(eng::FocusMode::normal);
+  tracker().report_paused(t.world.log(), true);
+  EXPECT_EQ(tracker().focus_mode(), eng::FocusMode::normal);
+  tracker().report_paused(t.world.log(), false);
+  EXPECT_EQ(tracker().focus_mode(), eng::FocusMode::continuous_auto);
+}
+
 TEST_F(FocusTest, NothingIsRegisteredBeforeStartUp) {
   t.make("CameraFocus").add<fa::CameraFocusController>();
   tracker().report_started(t.world.log());
   EXPECT_EQ(tracker().focus_requests(), 0);
+  // The start-up does not make up for the missed report, but the next report is answered.
+  t.frames(1);
+  EXPECT_EQ(tracker().focus_requests(), 0);
+  tracker().report_started(t.world.log());
+  EXPECT_EQ(tracker().focus_requests(), 1);
+}
+
+TEST_F(FocusTest, InactiveObjectRegistersOnceActivated) {
+  eng::SceneObject& object = t.make("CameraFocus", nullptr, false);
+  object.add<fa::CameraFocusController>();
+  t.frames(2);
+  tracker().report_started(t.world.log());
+  EXPECT_EQ(tracker().focus_requests(), 0);
+  object.set_active(true);
+  t.frames(1);
+  tracker().report_started(t.world.log());
+  EXPECT_EQ(tracker().focus_requests(), 1);
+}
+
+// Deactivation pauses the hooks but does not end the callbacks, and a second activation does not
+// run the start-up again, which would double every later request.
+TEST_F(FocusTest, DeactivationKeepsTheSingleRegistration) {
+  eng::SceneObject& object = add_controller();
+  object.set_active(false);
+  tracker().report_started(t.world.log());
+  EXPECT_EQ(tracker().focus_requests(), 1);
+  object.set_active(true);
+  t.frames(1);
+  tracker().report_paused(t.world.log(), false);
+  EXPECT_EQ(tracker().focus_requests(), 2);
 }
 
 TEST_F(FocusTest, CallbacksEndWithTheController) {
-  add_controller();
-  t.world.destroy(*t.world.objects_named("CameraFocus").front());
+  t.world.destroy(add_controller());
   // The flush completes the destruction, so it has to come before the reports.
   t.world.flush_destroyed();
   tracker().report_started(t.world.log());
   tracker().report_paused(t.world.log(), false);
   EXPECT_EQ(tracker().focus_requests(), 0);
+}
+
+// Loading a scene destroys the objects of the one before it, while the tracker stays.
+TEST_F(FocusTest, NextSceneAnswersWithItsOwnController) {
+  add_controller();
+  t.world.scenes().add_scene("next", [](eng::World&, eng::Scene&) {});
+  ASSERT_TRUE(t.world.scenes().load("next"));
+  t.world.flush_destroyed();
+  tracker().report_started(t.world.log());
+  EXPECT_EQ(tracker().focus_requests(), 0);
+  add_controller();
+  tracker().report_started(t.world.log());
+  EXPECT_EQ(tracker().focus_requests(), 1);
 }
 
 // A camera that refuses continuous autofocus: the request is made once per occasion, with
@@ -87,6 +145,8 @@
   add_controller();
   tracker().report_started(t.world.log());
   tracker().report_paused(t.world.log(), false);
+  // Later frames bring no further attempt either.
+  t.frames(3);
   EXPECT_EQ(r.asked, (std::vector<eng::FocusMode>{eng::FocusMode::continuous_auto, eng::FocusMode::continuous_auto}));
   EXPECT_FALSE(r.focus_mode().has_value());
   EXPECT_TRUE(t.world.log().lines().empty());
